With a projector beside the laptop, the magnifier follows the mouse onto either screen, but it has a picture of just the one the toolbar stands on. Once the mouse crosses to the other screen, the lens shows white near the shared edge. Further in, nothing new is painted and the last view stays frozen.

The magnifier should enlarge whatever screen the mouse is on, as that screen looked when the lens opened. Places without a picture should show plain white, not leftovers. With a single screen the lens should look as it does today.

When the magnifier opens, `open()` asks `toolbarScreen()` for one screen, captures it with `platform::captureScreen`, and stores that screen's top-left corner in `origin_`. From then on `followStep()` takes `QCursor::pos()`, which is a position on the whole desktop, and subtracts `origin_`. The lens window is moved to wherever the mouse is, with no limit at the edge of the pictured screen. So the window can reach every screen, while the picture covers one of them.

An example shows what happens. Take a laptop screen of 1920 x 1080 at (0, 0) with the toolbar on it, and a projector of 1280 x 800 at (1920, 0). `magnifierPicture` adds a white margin as large as the window, 320 x 250, on each side, so the stored picture is 2560 x 1580. At desktop position (2000, 300) the source is 160 pixels wide around x = 2320 in that picture. The laptop's part ends at x = 2240, so the lens is plain white although the projector is full of content.

At (2400, 300) it is worse. The source is centred on x = 2720, which lies wholly beyond the picture's width of 2560. `drawImage` clips a source rectangle to the image, so it has nothing to draw. `paintEvent` paints nothing else in that case, and the window keeps what was painted before. The teacher sees a frozen lens that still moves with the mouse.

The cause is a mismatch between the area the mouse can reach and the area that is pictured, and I want to remove it at the point of capture. `wholeDesktopRect()` already gives all screens as one rectangle, and `captureScreen` already takes any screen. If `open()` composes one picture of the whole desktop and sets `origin_` to the desktop's top-left corner, the subtraction in `followStep()` is right for any screen without further logic. Only its comment has to change, because it says that the picture is of one screen.

I considered capturing again whenever the mouse crosses to another screen. By then the lens already overlaps the new screen, so I would have to hide it, wait for the display to settle, capture and show it again. That means a visible flicker and a wait inside a timer handler. It would also picture the second screen at a later moment than the first. Capturing every screen at opening happens once, while the palette is already hidden.

The other simple option is to clamp the mouse position to the pictured screen. The lens would then stop at the edge, and the projector could not be magnified at all. It would also leave the mouse outside the lens, so a click there would go to another window and not close the lens. I would rather keep the lens centred on the mouse everywhere.

With the composed picture, the same example works. The desktop is 3200 x 1080, and with margins the picture is 3840 x 1580. At (2400, 300) the source is still centred on x = 2720, but the projector's part now begins at 320 + 1920 = 2240. The centre is therefore the projector's own column 480, which is exactly 2400 - 1920. If the projector stands to the left at (-1280, 0), `origin_` becomes (-1280, 0) and the subtraction again gives positions inside the picture. Each screen is drawn at its geometry translated by the negated desktop corner, so the two sides agree.

High-density screens need the same treatment as now, but for each screen separately, because a laptop at 200 % and a projector at 100 % can stand side by side. A 3840 x 2160 capture with a ratio of 2 is scaled with `Qt::FastTransformation` to 1920 x 1080, and its ratio is set to 1.0 before it is drawn. I keep that conversion as it is and move it into the loop over the screens. The ratio has to be 1.0 by then, since `QPainter` would otherwise shrink the image a second time when drawing it at a point.

The fallbacks also carry over. Today a null capture gives a white picture of the screen's size, and a missing screen gives 800 x 600. In the composed picture the background is white from the start, so a screen that returns nothing stays white while the others still show. Screens of different heights leave areas that no screen covers, and those are white too. If there is no screen at all, the desktop rectangle should be empty, and 800 x 600 at (0, 0) takes its place.

One case remains even with a full picture: a projector connected while the lens is up. The mouse can then reach places that were not part of the desktop at opening, and the source can leave the picture again. For that, `paintEvent` fills the window with white first whenever `source_` is not fully inside `screen_`. I make the fill conditional because in the normal case the image covers the whole window and the fill would be wasted on each repaint.

The cost is memory and a little time at opening. Two screens of 1920 x 1080 side by side need about 16 MB for the composed image at four bytes per pixel, plus the copy with margins. That seems acceptable for a picture taken once per opening. With a single screen the desktop rectangle is that screen's rectangle, so the size, the origin and the pixels are what they are now. `openWith()` keeps its meaning, so a test that passes its own image gets the same margined picture from it.

A test should pin down the stale paint first, because it needs no second screen: open on a small image with the cursor far outside it, and check that the rendered window is white. With two screens configured, it should fill each with its own colour, open the lens, place the cursor on each in turn, and check that `shownSource()` lies over that colour in `screenPicture()`. A layout with a negative screen position is worth including, since the sign of the translation is the easiest thing to get wrong.

@@ -10,8 +10,43 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The size pictured when there is no screen at all: a white picture.
+constexpr QSize kNoScreenSize{800, 600};
+
+// One picture of the whole `desktop` (in desktop coordinates) with every
+// screen at its place in it. What no screen covers is white, and so is a
+// screen the display gives nothing back for.
+QImage desktopPicture(const QRect &desktop)
+{
+    QImage picture(desktop.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QImage shown = platform::captureScreen(screen);
+        if (shown.isNull())
+            continue;
+        // The lens works in the program's coordinates: a high-density
+        // screen's picture is brought down to that size, each screen by its
+        // own density.
+        if (shown.devicePixelRatio() != 1.0) {
+            const QSize size = shown.deviceIndependentSize().toSize();
+            shown = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            shown.setDevicePixelRatio(1.0);
+        }
+        painter.drawImage(screen->geometry().topLeft() - desktop.topLeft(), shown);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 MagnifierWindow::MagnifierWindow(AnnotationSession &session, DrawingPaletteWindow *palette, PodiumWindow *toolbar)
     : PodiumWindow(windowRole::kMagnifier, kOnTopToolFlags), session_(session), palette_(palette), toolbar_(toolbar)
@@ -38,22 +73,13 @@
         palette_->hide();
     // The palette must be gone from the screen before it is pictured.
     platform::settleHiddenWindows(covered);
-    // The screen the toolbar stands on, which the palette's overlay covers.
-    QScreen *shown = toolbarScreen();
-    QImage screen = platform::captureScreen(shown);
-    if (screen.isNull()) {
-        screen = QImage(shown ? shown->geometry().size() : QSize(800, 600), QImage::Format_RGB32);
-        screen.fill(Qt::white);
-    }
-    // The lens works in the program's coordinates: a high-density screen's
-    // picture is brought down to that size.
-    if (screen.devicePixelRatio() != 1.0) {
-        const QSize size = screen.deviceIndependentSize().toSize();
-        screen = screen.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        screen.setDevicePixelRatio(1.0);
-    }
-    origin_ = shown ? shown->geometry().topLeft() : QPoint();
-    openWith(screen);
+    // The lens follows the mouse onto every screen, so all of them are
+    // pictured and not only the one the toolbar stands on.
+    QRect desktop = wholeDesktopRect();
+    if (desktop.isEmpty())
+        desktop = QRect(QPoint(), kNoScreenSize);
+    origin_ = desktop.topLeft();
+    openWith(desktopPicture(desktop));
 }
 
 void MagnifierWindow::openWith(const QImage &screen)
@@ -72,7 +98,8 @@
 
 void MagnifierWindow::followStep()
 {
-    // The picture is of one screen: the mouse in that screen's coordinates.
+    // The picture begins at the desktop's top-left corner, which is not (0, 0)
+    // with a screen to the left or above: the mouse in the picture's terms.
     const QPoint mouse = QCursor::pos() - origin_;
     const QPoint topLeft = origin_ + magnifierTopLeft(mouse, size());
     if (pos() != topLeft)
@@ -91,6 +118,11 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
+    // The mouse may stand where the picture does not reach (a projector
+    // connected since the lens opened). The window promises Qt to paint all
+    // of itself, so without the white the view of before would stay there.
+    if (!screen_.rect().contains(source_))
+        painter.fillRect(rect(), Qt::white);
     // Pixels are doubled, not smoothed: an enlargement, as a lens shows it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rect(), screen_, source_);
